When a cursor file is refused, the log line often fails to say what is wrong with it. An icon, an animated cursor, a cursor with no image and one cut off inside its first entry are all "not a cursor file". A bitmap first image and a PNG that fails to decode both read "holds no PNG image", and a file over the size limit simply "cannot be read". The log should tell these cases apart, so that whoever supplies the file knows what to fix. The existing phrases should still begin each reason, and the same files should load as today.

The loader refuses a file at several points, and each refusal hands `Fail` a short reason. The trouble is that three of those reasons each cover several unrelated causes. The person who reads the log usually has a file that opens fine in another program, so "is not a cursor file" gives them little to act on.

The broadest reason belongs to the directory check. One condition joins four tests: the length, the reserved word at 0, the type at 2 and the image count at 4. Whichever test fails, the text is "is not a cursor file". For a file that has type 2 but a count of 0, or that stops before its 22nd byte, the text is even misleading, because the file does identify itself as a cursor.

The second reason is the one after decoding. When `DecodePngImage` returns null, the log says "holds no PNG image". That is correct for a bitmap, which is a documented unsupported case, but it is wrong for a file that does contain a PNG whose data is damaged. The remedies differ: the first file needs exporting in another format, while the second needs a fresh copy.

The third is the size limit. `ReadCursorBytes` returns false both when the file cannot be obtained and when it exceeds `kMaxFileSize`, so its caller can only say "cannot be read". Someone seeing that would check the path and the permissions, neither of which is at fault.

I want the extra examination to happen only after a refusal has been decided. The condition in `LoadCursorFile` stays as it is, and a helper looks at the bytes again inside the failing branch. The same goes for the image: the decoder is still asked first, and its data is inspected only if it returns null. This way no new test can turn away a file that loads now, and the non-null results are untouched. The cursor manager stores the released pointer as its handle, so it keeps receiving null in exactly the same cases.

Recognising a bitmap before calling the decoder is tempting, because the decoder writes its own log line for bad data and that line would then disappear for bitmaps. I prefer to keep the decoder as the sole judge of what is decodable. The extra line does no harm, and the loader's own line now explains it.

Supporting the bitmap format would be a larger feature and would contradict the documented behaviour, which promises null for a bitmap first image. Looking for a PNG in a later entry has the same problem, and it could also pick an image of a size nobody intended for the pointer. A clearer explanation serves the need without changing which image is used.

For the directory, the helper checks the animated format first. Such a file begins with the bytes "RIFF" and has "ACON" at byte 8, so I need 12 bytes before reading both tags. After that it needs the 6 bytes of `kDirectorySize` before it can trust the reserved word, the type and the count. Type 1 is an icon. Type 2 with a count of 0 lists no image. If the type is 2 and the count is not 0, the only test that can have failed is the length, so the first entry must be incomplete. Anything else keeps the plain text.

Take a 22-byte file that starts with 00 00 01 00 01 00. It is long enough and its reserved word is 0, but `Read16(bytes, 2)` gives 1 instead of 2. At present the reason is "is not a cursor file"; with the new helper it is "is not a cursor file but an icon". If byte 2 is 2 and the count at byte 4 is 0, the present reason is the same, and the new one is "is not a cursor file because it lists no image".

For the image, the first four bytes are enough. Suppose the entry gives offset 22 and the data there begins 28 00 00 00. `Read32` yields 40, the size of the common bitmap header, and the reason changes from "holds no PNG image" to "holds no PNG image but a bitmap as its first image". If the data begins 89 50 4E 47 and decoding fails, the reason becomes "holds no PNG image that can be decoded". That wording also suits an intact PNG that the decoder refuses for being too large. The entry's size may be below 4, so the helper must check it before reading; the earlier bounds check already guarantees that offset plus size lies inside the file.

To pass on the size limit, `ReadCursorBytes` has to return more than a bool. I make it return null on success and otherwise the reason, since the reason is all its caller needs. Both sources, the disk and the file-system module, apply the same limit, so both must report it. The comparison accepts exactly 1 MiB, which makes "larger than 1 MiB" accurate. Because the text repeats the limit in words, I keep it right beside `kMaxFileSize`. Every new reason starts with the present phrase, so a search of the log for the old words still finds these lines.

A test should feed one small file per cause and check both the null result and the distinguishing words. The boundaries deserve their own cases: a file of 6 bytes with type 2 and count 1, an image size of 3, and a "RIFF" file shorter than 12 bytes, which must keep the plain text without reading past the end. A file one byte over the limit should mention the size, while a missing one should still say only "cannot be read". A valid PNG cursor should load with the same pixels and hot spot as before.

@@ -2,7 +2,9 @@
  * Reads a cursor file into memory, checks its directory, decodes the first image as PNG and hands
  * back its pixels with the hot spot. LoadCursorFile runs the steps in order, and a step that fails
  * after the path check goes through Fail, which logs and yields null. The image's offset and size
- * are checked against the file's length before the decoder sees them.
+ * are checked against the file's length before the decoder sees them. The reason in the log names the
+ * usual mix-ups (an icon, an animated cursor, a bitmap image); it is worked out only once a file has
+ * been refused, so it has no say in which files load.
  */
 #include "core/system_cursor.h"
 
@@ -20,7 +22,20 @@
 // An entry holds the hot spot at bytes 4 and 6, the image's size at 8 and its offset at 12.
 constexpr size_t kEntrySize = 16;
 constexpr size_t kMaxFileSize = 1 << 20;
+// Names the limit above in words: change both together.
+constexpr const char* kTooLarge = "cannot be read because it is larger than 1 MiB";
+constexpr const char* kUnreadable = "cannot be read";
+constexpr const char* kNotCursor = "is not a cursor file";
+constexpr int kIconType = 1;
 constexpr int kCursorType = 2;
+// An animated cursor starts with "RIFF", a length and "ACON"; the tags are as Read32 gives them.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr uint32_t kRiffTag = 0x46464952;
+constexpr uint32_t kAnimatedTag = 0x4E4F4341;
+// The first four bytes of an image: a PNG's signature, or the size of the usual bitmap header.
+constexpr size_t kImageTagSize = 4;
+constexpr uint32_t kPngTag = 0x474E5089;
+constexpr uint32_t kBitmapTag = 40;
 constexpr int kColorTypeRgba = 6;
 
 // Little-endian, without a bounds check: the caller must know that at + 1 lies inside bytes.
@@ -54,33 +69,71 @@
     return pixels;
 }
 
+// Why a file failed the directory check. Only for files that did: the last line relies on it.
+const char* DescribeNonCursor(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= kRiffHeaderSize && Read32(bytes, 0) == kRiffTag &&
+        Read32(bytes, 8) == kAnimatedTag) {
+        return "is not a cursor file but an animated cursor";
+    }
+    if (bytes.size() < kDirectorySize || Read16(bytes, 0) != 0) {
+        return kNotCursor;
+    }
+    const uint32_t type = Read16(bytes, 2);
+    if (type == kIconType) {
+        return "is not a cursor file but an icon";
+    }
+    if (type != kCursorType) {
+        return kNotCursor;
+    }
+    if (Read16(bytes, 4) == 0) {
+        return "is not a cursor file because it lists no image";
+    }
+    // The header is sound, so only the length can have failed.
+    return "is not a cursor file because its first entry is incomplete";
+}
+
+// Why the decoder refused the image. The caller has checked that offset + size lies inside bytes.
+const char* DescribeNonPng(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    if (size >= kImageTagSize) {
+        const uint32_t tag = Read32(bytes, offset);
+        if (tag == kBitmapTag) {
+            return "holds no PNG image but a bitmap as its first image";
+        }
+        if (tag == kPngTag) {
+            return "holds no PNG image that can be decoded";
+        }
+    }
+    return "holds no PNG image";
+}
+
 // The whole file from the disk, else through the file-system module, which also serves an
-// installation that has only the pack. False when neither has it or it is too large.
-bool ReadCursorBytes(const char* path, std::vector<uint8_t>* bytes) {
+// installation that has only the pack. Null when it was read, else the reason for Fail: neither
+// has it, or it is too large.
+const char* ReadCursorBytes(const char* path, std::vector<uint8_t>* bytes) {
     std::ifstream file(path, std::ios::binary);
     if (file) {
         file.seekg(0, std::ios::end);
         const auto fileSize = static_cast<size_t>(std::max<std::streamoff>(file.tellg(), 0));
         if (fileSize > kMaxFileSize) {
-            return false;
+            return kTooLarge;
         }
         file.seekg(0);
         bytes->resize(fileSize);
         file.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(fileSize));
         // A short read fails here; the module is tried only when the file cannot be opened.
-        return static_cast<bool>(file);
+        return file ? nullptr : kUnreadable;
     }
     uint32_t size = 0;
     char* buffer = VfsReadFile(path, &size);
     if (buffer == nullptr) {
-        return false;
+        return kUnreadable;
     }
     const bool fits = size <= kMaxFileSize;
     if (fits) {
         bytes->assign(buffer, buffer + size);
     }
     VfsFreeFile(buffer);
-    return fits;
+    return fits ? nullptr : kTooLarge;
 }
 
 }  // namespace
@@ -90,13 +143,13 @@
         return nullptr;
     }
     std::vector<uint8_t> bytes;
-    if (!ReadCursorBytes(path, &bytes)) {
-        return Fail(path, "cannot be read");
+    if (const char* reason = ReadCursorBytes(path, &bytes)) {
+        return Fail(path, reason);
     }
     // The length test comes first, as the reads after it need those 22 bytes.
     if (bytes.size() < kDirectorySize + kEntrySize || Read16(bytes, 0) != 0 ||
         Read16(bytes, 2) != kCursorType || Read16(bytes, 4) == 0) {
-        return Fail(path, "is not a cursor file");
+        return Fail(path, DescribeNonCursor(bytes));
     }
     const size_t size = Read32(bytes, kDirectorySize + 8);
     const size_t offset = Read32(bytes, kDirectorySize + 12);
@@ -110,7 +163,7 @@
     uint8_t* rows = DecodePngImage(bytes.data() + offset, static_cast<uint32_t>(size), &cursor->width,
                                    &cursor->height, &colorType);
     if (rows == nullptr) {
-        return Fail(path, "holds no PNG image");
+        return Fail(path, DescribeNonPng(bytes, offset, size));
     }
     cursor->pixels = ToBgra(rows, cursor->width, cursor->height, colorType);
     FreePngImage(rows);
